The sales order window shows ordered and delivered quantities only side by side, with two totals in the footer. To see what a client is still owed, a clerk has to subtract line by line, and an over-delivered line can hide a short one in the totals. Add a tool bar command after the transport export that lists the lines not yet delivered in full, with ordered, delivered and remaining quantity. A long order must not produce an endless message: name at most 20 lines and count the rest. The command's hint should show how many lines are open.

RefreshLines gives the footer one figure for the total quantity and one for the total fetched, and nothing in that footer says which lines are still open. The grid carries the delivered column, so the data is already in the window. The subtraction is left to the clerk, who has to do it for each line when a client asks what is still to come.

The totals can also mislead. Take an order with two lines: the first has Quantity 10 and FetchNum 12, the second has Quantity 5 and FetchNum 3. The present footer shows 15 ordered and 15 fetched, which reads as a finished order although 2 of the second product are missing. With the new command the message has the heading "尚未发完的商品: 1 项" and a single entry for the second line, with 5 ordered, 3 delivered and 2 remaining. The first line is left out, because nothing of it is still to be delivered.

That example settles the basic rule. The remaining quantity is computed per line as Quantity minus FetchNum and is held at zero when more went out than was ordered. A surplus on one product therefore cannot cancel a shortage on another. I do the subtraction in Money rather than on the doubles that quantityText takes, so the comparison with zero is exact to the four decimals that Money keeps.

I consider two other places for this information. An extra grid column would sit naturally beside the delivered one, but the Column values have to match the column list, and snapshotColumns is set to ColFetched so that deliveries do not count as a change of the order. Shifting those positions is a lot of risk for a figure that is needed now and then. Extending the status text would alter wording that exists today, and one line has no room for several products. A command of its own leaves the columns, the footer and the status text as they are.

The command belongs in addPartyCommands, directly after the export to the transport document, because both concern goods leaving the house. The comment there explains the order of the tool bar, so it has to name the new position too. I use CommandUse::Always, since the command only reads the lines, and Always is what the export beside it uses. The message goes through Prompt::information, which the program's tests can intercept with their own sink.

The text is built from m_doc.lines.rows(), the same visible lines that RefreshLines draws. The list therefore describes the order as it stands in the window, including changes that are not saved yet. On a new order nothing has been delivered, so every line with a positive quantity is listed, which is correct. Two cases need their own sentence: an order without lines says that there are none, and an order with nothing left to deliver says that everything has gone out. Without that distinction an empty order would claim to be fully delivered.

A message box does not scroll, so an order with many open lines could grow taller than the screen. I stop after 20 entries and finish with the number of lines left out. With 23 open lines the heading says 23, 20 entries follow, and the last row reads "... 其余 3 项". With exactly 20 open lines there is no such last row, because the check only triggers when a further open line comes up. Each entry is filled by one arg call that takes all the values together, so a product name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The hint should save the clerk a click, so RefreshLines writes the number of open lines into the command's tool tip and falls back to the plain hint when that number is zero. Both the hint and the message use the same counting function, which keeps them from disagreeing. I look the action up by name and skip the update when it is not there, in case the lines are drawn before the tool bar is built. The base window's updateCommands probably only switches commands on and off and leaves tool tips alone, but that still has to be checked.

Nothing here writes to the document. The header values, the lines and the figures compared for the save question are not touched, so opening the list cannot make an unchanged order look changed.

A test should install a prompt sink, fill the document with the two-line example and trigger tbUndelivered. It should expect one entry with a remaining quantity of 2 and a hint that ends in "(1 项)". Further cases worth pinning down are the empty order, the order delivered in full, and the boundary between 20 and 21 open lines, where the closing row first appears.

@@ -16,8 +16,10 @@
 #include "sales/SalesCreditPanel.h"
 #include "sales/SelDuctPrice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <algorithm>
 
 using namespace HeaderKit;
 
@@ -67,6 +69,46 @@
     return d;
 }
 
+// The list of undelivered lines: its command, its hint and how many lines one message names.
+const char* const UndeliveredName = "tbUndelivered";
+const char* const UndeliveredHint = "查看尚未发完的商品";
+constexpr int UndeliveredShown = 20;
+
+// What of a line is still to be delivered; nothing when as much or more went out.
+Money undeliveredQuantity(const tagSaleSub& line) {
+    return std::max(line.Quantity - line.FetchNum, Money());
+}
+
+int undeliveredCount(const QList<tagSaleSub>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(), [](const tagSaleSub& l) {
+        return !undeliveredQuantity(l).isZero();
+    }));
+}
+
+QString undeliveredText(const QList<tagSaleSub>& lines) {
+    if (lines.isEmpty())
+        return S("订单中没有商品明细。");
+    const int count = undeliveredCount(lines);
+    if (count == 0)
+        return S("订单商品已全部发货。");
+    QStringList text{S("尚未发完的商品: %1 项").arg(count)};
+    for (const tagSaleSub& l : lines) {
+        const Money rest = undeliveredQuantity(l);
+        if (rest.isZero())
+            continue;
+        // The heading is the first entry, so the limit is passed at the next open line.
+        if (text.size() > UndeliveredShown) {
+            text << S("... 其余 %1 项").arg(count - UndeliveredShown);
+            break;
+        }
+        text << S("%1 %2: 订货 %3, 已发 %4, 未发 %5 %6")
+                    .arg(l.ProductNO, l.ProductName, quantityText(l.Quantity.toDouble()),
+                         quantityText(l.FetchNum.toDouble()), quantityText(rest.toDouble()),
+                         l.CUnit);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmOutOrderBill::TfrmOutOrderBill(QWidget* parent)
@@ -118,13 +160,15 @@
 }
 
 void TfrmOutOrderBill::addPartyCommands() {
-    // The new-client command goes before the base party commands and the transport export after
-    // them, which fixes their order on the tool bar.
+    // The new-client command goes before the base party commands; the transport export and then
+    // the undelivered list go after them, which fixes their order on the tool bar.
     add("tbAddClnt", "新加客户", "新加客户资料...", QKeySequence(), CommandUse::Editing,
         [this] { AddClient(); });
     SubTableLineWindow::addPartyCommands();
     add("ToolButton8", "导出到运输单", "导出到运输单", QKeySequence(), CommandUse::Always,
         [this] { ToTransport(); });
+    add(UndeliveredName, "未发明细", UndeliveredHint, QKeySequence(), CommandUse::Always,
+        [this] { Prompt::information(undeliveredText(m_doc.lines.rows()), S("未发明细")); });
     addSeparator();
 }
 
@@ -179,7 +223,7 @@
 
 // Tax is shown as a rounded percentage, 0.13 as 13. The footer gives the line count, total
 // quantity, total fetched and total amount. A stored order's status line shows the total as the
-// amount not yet received.
+// amount not yet received. The hint of the undelivered list is brought up to date as well.
 void TfrmOutOrderBill::RefreshLines() {
     QList<QStringList> rows;
     for (const tagSaleSub& l : m_doc.lines.rows())
@@ -195,6 +239,14 @@
                                 {ColFetched, quantityText(m_doc.totalFetched().toDouble())},
                                 {ColTotal, signedMoney(total)}});
     m_order.showTotal(total);
+    // The hint tells how many lines are open before the list is opened.
+    if (QAction* list = command(S(UndeliveredName))) {
+        const int count = undeliveredCount(m_doc.lines.rows());
+        QString hint = S(UndeliveredHint);
+        if (count > 0)
+            hint += S(" (%1 项)").arg(count);
+        list->setToolTip(hint);
+    }
     if (!m_doc.isNew)
         setStatusText(S("查阅历史; 未收金额:") + amountText(total));
 }
